Lines and filled polygons with points very far off the page, as a deep zoom produces, go to cairo with their coordinates unchanged. Cairo's path coordinates have a limited range, so a point beyond it lands somewhere else. The part on the page then gets a wrong slope or a fill on the wrong side. We want the visible part of such strokes and fills drawn where it belongs, with dashes in the right phase. A non-finite point should leave a gap in a line and be left out of a polygon. Shapes of ordinary extent must look exactly as they do now.

The stroke and fill methods hand every point to `cairo_move_to` and `cairo_line_to` as it comes. The doubles look safe, but cairo stores path coordinates in 24.8 fixed point, which ends at 2^23, or 8388608. A point beyond that is not kept: depending on cairo's version the value either wraps round or is clamped at the limit. Each coordinate is changed independently of the other, so in general the point also leaves the direction in which its segment was heading.

The harm shows on the page, not only far away from it. Take a solid line from (0, 0) to (1e8, 2e7), which should pass through (500, 100). With wrapping, its far end becomes (-663296, 3222784), so the line leaves the page on the wrong side. With clamping, both coordinates end near 8388608 and the slope becomes 1 instead of 0.2. Neither version puts the line where the figure says it is.

Filled areas suffer in the same way. A rectangle with corners (0, 300), (600, 300), (600, 1e8) and (0, 1e8) should cover everything below y = 300. If 1e8 wraps to -663296, the fill covers everything above y = 300 instead. Callers may already trim some of their data, and that remains to be checked, but the limit belongs to cairo. This renderer is therefore the natural place to respect it.

The obvious alternative is to cut everything tightly to `drawn_`. I decide against that, because a cut introduces new end points, and these are rounded to 1/256 of a unit. Ordinary lines that merely cross the page edge could then change by a shade in their antialiasing, and a picture drawn in strips might no longer match the same picture drawn whole. I want shapes of normal extent to make exactly the same cairo path calls as today.

So I cut only at a distance that ordinary figures do not reach: a square of half-width `kReach`, 1048576 units, around the origin. That is an eighth of cairo's limit, which leaves room for line widths and for a surface with a device scale of 2 or 3. When all points pass `in_reach`, the points go out uncut. The cost for ordinary data is one comparison pass over the points, and for joined segments also a small vector that collects the run.

For lines, `cut_to_reach` computes which fraction of a segment lies inside the square and moves its ends there. It measures from the end that is within reach whenever there is one. Starting from an end at 1e25 would lose all the digits of the near end, and the visible part could vanish. For the line above, the far end becomes (1048576, 209715.2), which keeps the slope of 0.2, so the line passes through (500, 100) again.

Dashes are the delicate part of cutting a line. Take the pattern {4, 2} on a line from (-30000000, 50) to (600, 50). The cut moves the start to x = -1048576, which skips 28951424 units. That is 2 more than a multiple of 6, so the remaining piece has to start 2 units into the pattern. `stroke_within_reach` therefore passes the skipped length to a callback, and the callback adds it to the offset that the method already uses.

A polyline can also leave the square and come back, which gives several pieces. Cairo restarts the dash pattern at every subpath, so one path cannot carry a separate phase for each piece. With dashes I stroke each piece on its own, and without dashes all pieces stay in one path and one stroke. The price is that a translucent dashed line which leaves the square, returns and crosses itself is painted twice at that crossing. I accept this, because the alternative is a wrong phase on the whole returning piece.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `set_dash` is a private member, and such a function cannot call it. That is the reason for the callback: each method passes a lambda that calls `set_dash` with its own pattern and base offset. The check for unusable patterns thus stays in one place.

In `stroke_segments`, each run of joined segments of one colour is already a polyline in all but name. I collect its points in a vector and send it through the same routine as `stroke_polyline`. The interface promises that the pattern runs on where a segment starts at the end of the one before it, so `along` must still grow by the full length of the run, including what was cut away. It does, because `run` is summed from the uncut ends.

Polygons need a different cut, since dropping segments would open the outline. `polygon_within_reach` clips against the four sides of the square in turn, which keeps the shape closed and the winding inside the square unchanged. The edges it adds run along the sides of the square, far off any page. The rectangle above comes out with its lower corners at y = 1048576, so the area below 300 is filled as it should be. A polygon with fewer than three points left is skipped, by the same rule that now applies to short input.

Points that are not finite need a defined outcome, because interpolating towards infinity only produces NaN. In a line, a segment with such an end is left out, and so is one whose ends are too far apart for a double to hold the difference. A segment without a finite length counts as 0 for the dash pattern, so the pattern after the gap keeps a usable offset. Today an infinite run length makes `along` infinite as well, and a following joined run in another colour is then drawn solid. In a polygon, such points are left out and their neighbours are joined.

Snapping stays ahead of the cutting. A vertical line at x = 100 from y = -1e9 to 1e9 is first moved to 100.5 at width 1, when snapping is on and the output is raster. It is then cut in y only. Its two x values are equal, so the interpolation returns exactly 100.5 for both ends and the line stays sharp.

Tests should draw on a small image surface and compare a far-reaching shape with one that is equal on the page but ends nearby. Good cases are the slanted line of slope 0.2, the rectangle down to 1e8, the dashed line starting at -30000000, and a two-colour chain whose first run is mostly far off the page. For the dashed cases, the nearby counterpart needs a start that differs by a whole number of pattern lengths. A further case should put a NaN in the middle of a polyline and check that the segments on both sides, which do not touch it, are still drawn.

@@ -4,7 +4,9 @@
  * calls rely on and works out which part of the page the surface holds. Drawing calls set their
  * own source, and strokes also set width, join and dash, so these do not carry over from one call
  * to the next. Measuring and drawing a text share one layout routine, which keeps the two in
- * agreement. Clips nest as a stack and must be popped as often as they are pushed.
+ * agreement. Clips nest as a stack and must be popped as often as they are pushed. Lines and
+ * polygons that run very far off the page are cut before cairo gets them, since its path
+ * coordinates have a limited range.
  */
 #include "figure/cairo_renderer.hpp"
 
@@ -13,9 +15,146 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace orvalis::figure {
+
+namespace {
+
+// Cairo holds path coordinates in 24.8 fixed point, which ends at 2^23 = 8388608. Paths are cut
+// at this distance from the origin: far off any page, with room left for line widths and for a
+// scaled surface.
+constexpr double kReach = 1 << 20;
+
+// NaN fails the comparisons and so counts as out of reach.
+bool in_reach(const Point& p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }
+
+bool all_in_reach(std::span<const Point> pts) {
+    return std::all_of(pts.begin(), pts.end(), in_reach);
+}
+
+// How far a segment moves the dash pattern on; one without a finite length counts as 0.
+double dash_length(const Point& a, const Point& b) {
+    double d = std::hypot(b.x - a.x, b.y - a.y);
+    return std::isfinite(d) ? d : 0;
+}
+
+// Cuts a segment to its part within reach; false if it has none or no finite extent.
+bool cut_to_reach(Point& a, Point& b) {
+    if (in_reach(b)) {
+        if (in_reach(a)) return true;
+        // Measure from the end within reach: a huge far end would swallow the near one's digits.
+        return cut_to_reach(b, a);
+    }
+    const Point from = a, to = b;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (!(std::isfinite(dx) && std::isfinite(dy))) return false;
+    double t0 = 0, t1 = 1;
+    // For one side of the square: `room` is the distance left to it at `from` (negative beyond
+    // it), `step` how much of that the whole segment uses up.
+    auto keep = [&](double step, double room) {
+        if (step > 0)
+            t1 = std::min(t1, room / step);
+        else if (step < 0)
+            t0 = std::max(t0, room / step);
+        else if (room < 0)
+            t1 = 0;
+    };
+    keep(dx, kReach - from.x);
+    keep(-dx, kReach + from.x);
+    keep(dy, kReach - from.y);
+    keep(-dy, kReach + from.y);
+    if (t0 >= t1) return false;
+    a = {std::lerp(from.x, to.x, t0), std::lerp(from.y, to.y, t0)};
+    b = {std::lerp(from.x, to.x, t1), std::lerp(from.y, to.y, t1)};
+    return true;
+}
+
+// Cuts a polygon at the four sides of the square in turn. It stays closed, by edges along those
+// sides. Points that are not finite are left out.
+std::vector<Point> polygon_within_reach(std::span<const Point> pts) {
+    std::vector<Point> out;
+    for (const Point& p : pts)
+        if (std::isfinite(p.x) && std::isfinite(p.y)) out.push_back(p);
+    for (int side = 0; side < 4; ++side) {
+        auto room = [side](const Point& p) {
+            double v = side < 2 ? p.x : p.y;
+            return side % 2 == 0 ? kReach - v : kReach + v;
+        };
+        std::vector<Point> in;
+        in.swap(out);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const Point& a = in[i];
+            const Point& b = in[(i + 1) % in.size()];
+            const bool a_inside = room(a) >= 0, b_inside = room(b) >= 0;
+            if (a_inside) out.push_back(a);
+            if (a_inside == b_inside) continue;
+            const Point& p = a_inside ? a : b;
+            const Point& q = a_inside ? b : a;
+            double t = room(p) / (room(p) - room(q));
+            out.push_back({std::lerp(p.x, q.x, t), std::lerp(p.y, q.y, t)});
+        }
+    }
+    return out;
+}
+
+void add_points(cairo_t* cr, std::span<const Point> pts) {
+    cairo_move_to(cr, pts[0].x, pts[0].y);
+    for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
+}
+
+// Adds a closed polygon to the path; false if fewer than three points are left to add.
+bool add_polygon(cairo_t* cr, std::span<const Point> pts) {
+    std::vector<Point> cut;
+    if (!all_in_reach(pts)) {
+        cut = polygon_within_reach(pts);
+        pts = cut;
+    }
+    if (pts.size() < 3) return false;
+    add_points(cr, pts);
+    cairo_close_path(cr);
+    return true;
+}
+
+// Strokes an open polyline with the source, width and join already set. `dash_from(d)` must set
+// the dash pattern for a path that starts d units along the line.
+template <class DashFrom>
+void stroke_within_reach(cairo_t* cr, std::span<const Point> pts, bool dashed,
+                         DashFrom dash_from) {
+    cairo_new_path(cr);
+    dash_from(0.0);
+    if (all_in_reach(pts)) {
+        add_points(cr, pts);
+        cairo_stroke(cr);
+        return;
+    }
+    double along = 0;   // length of the line before pts[i - 1]
+    bool open = false;  // whether the path so far ends at pts[i - 1]
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        Point a = pts[i - 1], b = pts[i];
+        if (cut_to_reach(a, b)) {
+            if (!open) {
+                // Cairo starts the pattern afresh at each subpath, so with dashes every piece
+                // is stroked by itself, at its own offset.
+                if (dashed) {
+                    cairo_stroke(cr);
+                    dash_from(along + dash_length(pts[i - 1], a));
+                }
+                cairo_move_to(cr, a.x, a.y);
+            }
+            cairo_line_to(cr, b.x, b.y);
+            open = in_reach(pts[i]);
+        } else {
+            open = false;
+        }
+        along += dash_length(pts[i - 1], pts[i]);
+    }
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 CairoRenderer::CairoRenderer(cairo_t* cr, double width, double height, double units_per_point,
                              bool raster)
@@ -95,25 +234,21 @@
 
 void CairoRenderer::stroke_polyline(std::span<const Point> pts, const StrokeStyle& s) {
     if (pts.size() < 2) return;
-    cairo_new_path(cr_);
     // Only a single straight line is snapped, and below only in the coordinate its two ends share
     // exactly. Moving the points of a longer curve would distort it, and a slanted line passes
     // unchanged.
+    Point snapped[2] = {pts[0], pts[1]};
     if (s.snap && raster_ && pts.size() == 2) {
-        Point a = pts[0], b = pts[1];
+        auto& [a, b] = snapped;
         if (a.y == b.y) a.y = b.y = snap(a.y, s.width);
         if (a.x == b.x) a.x = b.x = snap(a.x, s.width);
-        cairo_move_to(cr_, a.x, a.y);
-        cairo_line_to(cr_, b.x, b.y);
-    } else {
-        cairo_move_to(cr_, pts[0].x, pts[0].y);
-        for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr_, pts[i].x, pts[i].y);
+        pts = snapped;
     }
     set_source(s.color);
     cairo_set_line_width(cr_, s.width);
     cairo_set_line_join(cr_, s.round_join ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
-    set_dash(s.dashes, s.dash_offset);
-    cairo_stroke(cr_);
+    stroke_within_reach(cr_, pts, !s.dashes.empty(),
+                        [&](double d) { set_dash(s.dashes, s.dash_offset + d); });
 }
 
 // Needs an end for each start, and either one colour for all segments or one per segment.
@@ -123,44 +258,37 @@
     if (starts.empty() || colors.empty()) return;
     cairo_set_line_width(cr_, width);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    auto length = [&](std::size_t k) {
-        return std::hypot(ends[k].x - starts[k].x, ends[k].y - starts[k].y);
-    };
-    // Runs of joined segments of one colour go out as one path. Along a chain of joined
+    // Runs of joined segments of one colour go out as one line. Along a chain of joined
     // segments the dash pattern runs on, whatever their colours.
+    std::vector<Point> line;  // the points of the current run
     double along = 0;  // length of the chain before segment i
     std::size_t i = 0;
     while (i < starts.size()) {
         // Joined means exactly equal points; after a gap the dash pattern starts afresh.
         if (i > 0 && !(starts[i] == ends[i - 1])) along = 0;
         const Color& c = colors.size() == 1 ? colors[0] : colors[i];
-        cairo_new_path(cr_);
-        cairo_move_to(cr_, starts[i].x, starts[i].y);
-        cairo_line_to(cr_, ends[i].x, ends[i].y);
-        double run = length(i);
+        line.assign({starts[i], ends[i]});
+        double run = dash_length(starts[i], ends[i]);
         std::size_t j = i + 1;
         while (j < starts.size() && starts[j] == ends[j - 1] &&
                (colors.size() == 1 || colors[j] == c)) {
-            cairo_line_to(cr_, ends[j].x, ends[j].y);
-            run += length(j);
+            line.push_back(ends[j]);
+            run += dash_length(starts[j], ends[j]);
             ++j;
         }
         set_source(c);
         // The run starts as far into the pattern as the chain is already long: with dashes {4, 2}
         // and 5 units drawn before in another colour, it begins 1 unit into the gap.
-        set_dash(dashes, along);
-        cairo_stroke(cr_);
+        stroke_within_reach(cr_, line, !dashes.empty(),
+                            [&](double d) { set_dash(dashes, along + d); });
         along += run;
         i = j;
     }
 }
 
 void CairoRenderer::fill_polygon(std::span<const Point> pts, const Color& c) {
-    if (pts.size() < 3) return;
     cairo_new_path(cr_);
-    cairo_move_to(cr_, pts[0].x, pts[0].y);
-    for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr_, pts[i].x, pts[i].y);
-    cairo_close_path(cr_);
+    if (!add_polygon(cr_, pts)) return;
     set_source(c);
     cairo_fill(cr_);
 }
@@ -171,13 +299,8 @@
 void CairoRenderer::fill_polygons(std::span<const std::vector<Point>> polygons, const Color& c) {
     cairo_new_path(cr_);
     bool any = false;
-    for (const auto& pts : polygons) {
-        if (pts.size() < 3) continue;
-        cairo_move_to(cr_, pts[0].x, pts[0].y);
-        for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr_, pts[i].x, pts[i].y);
-        cairo_close_path(cr_);
-        any = true;
-    }
+    for (const auto& pts : polygons)
+        if (add_polygon(cr_, pts)) any = true;
     if (!any) return;
     set_source(c);
     // Two polygons running the same way round count 2 where they overlap and stay filled; the
